The body built by BuildHumanoid comes apart at its joints as soon as it is posed. When an elbow, wrist, knee or ankle bends, a wedge opens on the outer side between the two boxes that meet there. The same happens between the hips, spine, chest, neck and head boxes when the back or neck bends, and the neck stops just short of the head even in the T-pose. Animated characters spend most of their time bent, so the parts should stay joined at these joints. Apart from the neck reaching the head, the rest shape, colours and bone mapping should stay as they are.

SkinnedBuilder gives every vertex to exactly one bone. Box fills in boneIndex0 and leaves the other BoneWeight fields at their defaults, which means a weight of 1 on that bone. Each box therefore moves as a rigid block, and nothing ties its end to the box on the other side of the joint.

That is harmless in the T-pose, because Limb makes each box run from one joint to the next, so the end of the thigh and the start of the shin lie in the same plane. Once the knee turns, each end face turns with its own bone. The boxes then overlap on the inner side of the bend, and a wedge opens on the outer side, with its tip at the joint.

Take a knee at scale 1 that bends by 90 degrees, so that the shin points straight back. The thigh has a depth of 0.16, so the middle of its front lower edge sits 0.08 in front of the knee at knee height. The shin has a depth of 0.13, so the middle of its front upper edge, which started 0.065 in front of the knee, ends up 0.065 below it. At rest those two edges are 0.015 apart, and now they are about 0.10 apart, with an empty corner where the kneecap should be.

The neck has a simpler fault on top of this. Its box is centred 0.02 above the neck bone and is 0.1 high, so it stops 0.07 above that bone. The head bone is 0.08 above the neck bone, and the head box begins at the head bone. A slit of 0.01 is therefore there even before anything moves.

The engine already has what I need. A BoneWeight holds up to four bones, and SkinnedMeshRenderer is documented to let each vertex follow up to four transforms through the bind poses. So I can let the corners at a joint follow the neighbouring bone too, without a new mesh layout or any change to the renderer.

For elbows, wrists and knees I want the corners on both sides of the joint to carry half of the parent bone and half of the child bone. The joint's centre is a fixed point of the child's rotation, so both bones take it to the same place. The averaged transform turns both end faces into one common plane through that centre. Whatever the angle, the two faces then stay in the same plane as they do at rest.

With the same knee at 90 degrees, the thigh's front edge averages 0.08 forward and 0.08 down, which gives 0.04 forward and 0.04 down. The shin's front edge gives 0.0325 forward and 0.0325 down. The two are about 0.011 apart, and that remaining difference comes only from the two cross-sections. The corner is closed.

Averaging has a price: the section at the joint shrinks in the plane of the bend, to about 0.71 of its depth at 90 degrees. I accept that, because a knee that narrows a little looks far better than a leg in two pieces. Binding the thigh's end wholly to the shin would avoid the shrinking, but it would turn that end through the full angle and flatten the thigh at a right-angled bend.

Some joints don't have two end faces in one plane, and there the better rule is to bind an end wholly to the box it runs into. The shin ends at the foot bone, 0.08 up, while the foot box reaches up to 0.09. If the shin's lower corners follow the foot, they stay 0.01 inside the foot box however the ankle turns. The spine and neck boxes become bridges in the same way: the spine's ends follow hips and chest, and the neck's ends follow chest and head. No corner of the spine box then follows the spine bone directly, but a rotation of that bone still reaches it through the chest, which is its child.

For the neck I also have to make the box longer. Centred 0.035 above its bone with a height of 0.13, it still starts 0.03 below the bone, as it does now, and ends 0.1 above it. That is 0.02 inside the head at rest, and because the top corners follow the head, they stay there through a nod. I don't want to blend the head box itself, since that would slant the face behind eye boxes that sit just in front of it.

Another way would be to put extra boxes over the joints or to make the limbs overlap. A rigid overlap large enough for a deep bend sticks out visibly on a straight limb, and joint boxes add vertices and a lump at each joint. Shared weights keep the same vertex count and triangle lists, and the limbs keep their rest positions.

In the builder, this means that every box gets an axis, with one set of weights for the corners at its start and one for those at its end. The choice has to go by where the corner is, not by which face is being built. Each corner exists three times, once per adjoining face, and if only the end face's copies followed the neighbour, the side faces would tear away from it. Before the half size is applied, every corner component is -1 or 1, so the sign of its dot product with the axis decides cleanly. Limb no longer needs a bone of its own, because the weights at its two ends cover all of its corners.

The near ends of the sleeves and thighs stay bound to their own bones. They start inside the chest and hip boxes, so a bend there doesn't expose an end face in the same way. BuildHumanoid needs no change in behaviour: the bind poses come from the unposed skeleton, so at rest every bone's matrix leaves a vertex where it was modelled, and an average of two bones does the same. CharacterContent calls BuildHumanoid with a root and a look, and that call stays as it is.

A test should check that the weights of every vertex sum to 1, and that baking the unposed mesh returns the modelled positions. It should then bend a knee by 90 degrees, bake again, and check that the thigh's lower corners and the shin's upper corners lie in one plane through the knee. For the neck, it is enough to check that its top corners lie above the head bone at rest and keep their position relative to the head bone after a nod. Side normals near a bent joint will be blended as well, so the shading there should turn slightly softer, which is still worth a look on screen.

@@ -2,6 +2,8 @@
  * Turns one bone table into scene objects, a skinned mesh made of boxes, its bind poses and the
  * bone path strings. BuildHumanoid creates the bones at scaled offsets, has BodyMesh lay boxes
  * around the same rest positions at the same scale, then binds the two in the pose they share.
+ * Where two boxes meet at a joint that bends, the corners there follow the neighbouring bone as
+ * well or instead, so that the body stays closed in every pose.
  * Bone indices in the mesh are enum values, so the renderer's bone list has to follow enum order.
  */
 #include "content/characters/HumanoidModel.hpp"
@@ -74,16 +76,42 @@
 // a change of order here must be made there too.
 enum Paint { Skin, Shirt, Trousers, Shoes, Hair, Eyes, PaintCount };
 
-// Boxes of one colour each, every vertex bound whole to one bone.
+// The weights of a vertex that follows one bone alone. The enum value serves as the index into the
+// renderer's bone and bind pose lists.
+BoneWeight Whole(B bone) {
+    BoneWeight w;
+    w.boneIndex0 = static_cast<int>(bone);
+    return w;
+}
+
+// The weights of a vertex on the joint between a bone and its child. Two boxes that both end on
+// the joint keep their end faces in one plane when both use these, whatever the angle: each face
+// turns half as far as the child does.
+BoneWeight Halved(B parent, B child) {
+    BoneWeight w = Whole(parent);
+    w.boneIndex1 = static_cast<int>(child);
+    w.weight0 = 0.5f;
+    w.weight1 = 0.5f;
+    return w;
+}
+
+// Boxes of one colour each. A box follows one bone, or has two ends that follow different ones.
 struct SkinnedBuilder {
     std::vector<Vector3> vertices, normals;
-    // Runs parallel to vertices and normals: Box adds one entry to each per corner.
+    // Runs parallel to vertices and normals: Bridge adds one entry to each per corner.
     std::vector<BoneWeight> weights;
     std::array<std::vector<int>, PaintCount> triangles;
 
+    // A rigid box: both ends follow the same bone, so the axis makes no difference.
+    void Box(B bone, Paint paint, Vector3 center, Vector3 size) {
+        Bridge(paint, center, size, Vector3(0, 1, 0), Whole(bone), Whole(bone));
+    }
+    // A box with an end at each side of its centre along `axis`, a unit vector on x, y or z. The
+    // four corners on the negative side take the weights in `start`, the other four those in `end`.
     // Adds 24 vertices, four for each face, rather than eight shared ones, so that each face keeps
     // its own flat normal.
-    void Box(B bone, Paint paint, Vector3 center, Vector3 size) {
+    void Bridge(Paint paint, Vector3 center, Vector3 size, Vector3 axis, const BoneWeight& start,
+                const BoneWeight& end) {
         const Vector3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         Vector3 h = size * 0.5f;
         for (Vector3 n : faces) {
@@ -97,12 +125,12 @@
                 // The three axes are perpendicular units, so their sum is a corner of a cube from
                 // -1 to 1, which the half size then stretches per axis. For the +x face the first
                 // corner is (1, -1, 1), or (0.05, -0.05, 0.05) on a 0.1 cube centred at zero.
-                vertices.push_back(center + (n + right * c[0] + up * c[1]) * h);
+                Vector3 corner = n + right * c[0] + up * c[1];
+                vertices.push_back(center + corner * h);
                 normals.push_back(n);
-                BoneWeight w;
-                // The enum value serves as the index into the renderer's bone and bind pose lists.
-                w.boneIndex0 = static_cast<int>(bone);
-                weights.push_back(w);
+                // Goes by where the corner is, not by the face being built: the three copies of a
+                // corner must get the same weights, or the faces would tear apart along the edges.
+                weights.push_back(glm::dot(corner, axis) < 0 ? start : end);
             }
             // Clockwise seen from outside (the engine's front faces).
             int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
@@ -115,15 +143,20 @@
         }
     }
     // A box hanging from `from` toward `to` (two bone rest positions), with this cross-section.
-    void Limb(B bone, Paint paint, Vector3 from, Vector3 to, float width, float depth) {
+    // The corners at `from` take the weights in `start`, those at `to` the weights in `end`.
+    void Limb(Paint paint, Vector3 from, Vector3 to, float width, float depth, const BoneWeight& start,
+              const BoneWeight& end) {
         Vector3 d = to - from;
         // The longer of the x and y extents becomes the limb's length, so this suits limbs that
         // run along one of those axes; a z difference doesn't lengthen the box. The upper arm,
         // with d = (-0.28, 0, 0) and a cross-section of 0.11 by 0.11, becomes 0.28 by 0.11 by
         // 0.11.
-        Vector3 size = std::abs(d.x) > std::abs(d.y) ? Vector3(std::abs(d.x), width, depth)
-                                                      : Vector3(width, std::abs(d.y), depth);
-        Box(bone, paint, (from + to) * 0.5f, size);
+        bool sideways = std::abs(d.x) > std::abs(d.y);
+        Vector3 size = sideways ? Vector3(std::abs(d.x), width, depth) : Vector3(width, std::abs(d.y), depth);
+        // Points from `from` to `to`, so that left and right arms both have their start at the
+        // body, and legs have theirs at the top.
+        Vector3 axis = sideways ? Vector3(d.x < 0 ? -1 : 1, 0, 0) : Vector3(0, d.y < 0 ? -1 : 1, 0);
+        Bridge(paint, (from + to) * 0.5f, size, axis, start, end);
     }
 };
 
@@ -134,9 +167,15 @@
     auto P = [](B bone) { return RestPosition(bone); };
     // Trunk.
     b.Box(B::Hips, Trousers, P(B::Hips) + Vector3(0, -0.02f, 0), {0.34f, 0.2f, 0.21f});
-    b.Box(B::Spine, Shirt, P(B::Spine) + Vector3(0, 0.08f, 0), {0.31f, 0.2f, 0.19f});
+    // The spine and neck boxes span the gaps between rigid ones. Each end follows the box it
+    // touches, so a bent back or a nod slants them rather than pulling an end out into the open.
+    // The spine bone itself still counts, since the chest hangs from it.
+    const Vector3 up(0, 1, 0);
+    b.Bridge(Shirt, P(B::Spine) + Vector3(0, 0.08f, 0), {0.31f, 0.2f, 0.19f}, up, Whole(B::Hips), Whole(B::Chest));
     b.Box(B::Chest, Shirt, P(B::Chest) + Vector3(0, 0.1f, 0), {0.4f, 0.28f, 0.23f});
-    b.Box(B::Neck, Skin, P(B::Neck) + Vector3(0, 0.02f, 0), {0.1f, 0.1f, 0.1f});
+    // The head box begins at the head bone, 0.08 above the neck bone. The neck box ends at 0.1, so
+    // its top is 0.02 inside the head.
+    b.Bridge(Skin, P(B::Neck) + Vector3(0, 0.035f, 0), {0.1f, 0.13f, 0.1f}, up, Whole(B::Chest), Whole(B::Head));
     // Head and face.
     Vector3 head = P(B::Head) + Vector3(0, 0.13f, 0);
     // A mask goes with a full suit: head, forearms and hands take the shirt colour, which leaves
@@ -173,16 +212,23 @@
         // Mirrors the hand's offset, so that its box starts at the wrist and extends outward on
         // either side.
         float s = left ? -1.f : 1.f;
-        b.Limb(left ? B::LeftShoulder : B::RightShoulder, Shirt, P(left ? B::LeftShoulder : B::RightShoulder), P(upper),
-               0.13f, 0.14f);
-        b.Limb(upper, Shirt, P(upper), P(lower), 0.11f, 0.11f);
-        b.Limb(lower, look.headwear == Headwear::Mask ? Shirt : Skin, P(lower), P(hand), 0.09f, 0.09f);
-        b.Box(hand, look.headwear == Headwear::Mask ? Shirt : Skin, P(hand) + Vector3(0.06f * s, 0, 0),
-              {0.12f, 0.08f, 0.1f});
+        B shoulder = left ? B::LeftShoulder : B::RightShoulder;
+        // The boxes on both sides of a joint get the same weights there, which keeps them together.
+        const BoneWeight elbow = Halved(upper, lower), wrist = Halved(lower, hand);
+        // The sleeve starts inside the chest box, so its near end needs no sharing.
+        b.Limb(Shirt, P(shoulder), P(upper), 0.13f, 0.14f, Whole(shoulder), Whole(shoulder));
+        b.Limb(Shirt, P(upper), P(lower), 0.11f, 0.11f, Whole(upper), elbow);
+        b.Limb(look.headwear == Headwear::Mask ? Shirt : Skin, P(lower), P(hand), 0.09f, 0.09f, elbow, wrist);
+        b.Bridge(look.headwear == Headwear::Mask ? Shirt : Skin, P(hand) + Vector3(0.06f * s, 0, 0),
+                 {0.12f, 0.08f, 0.1f}, Vector3(s, 0, 0), wrist, Whole(hand));
         B thigh = left ? B::LeftUpperLeg : B::RightUpperLeg, shin = left ? B::LeftLowerLeg : B::RightLowerLeg;
         B foot = left ? B::LeftFoot : B::RightFoot;
-        b.Limb(thigh, Trousers, P(thigh), P(shin), 0.15f, 0.16f);
-        b.Limb(shin, Trousers, P(shin), P(foot), 0.12f, 0.13f);
+        const BoneWeight knee = Halved(thigh, shin);
+        // The thigh starts inside the hip box, as the sleeve does in the chest.
+        b.Limb(Trousers, P(thigh), P(shin), 0.15f, 0.16f, Whole(thigh), knee);
+        // The shin ends 0.01 below the top of the foot box. Its lower corners follow the foot
+        // alone, so they stay inside that box however the ankle turns.
+        b.Limb(Trousers, P(shin), P(foot), 0.12f, 0.13f, knee, Whole(foot));
         // The foot bone is 0.08 up, so the box centre sits at 0.045. With half its height also
         // 0.045, the sole rests exactly at the root's level.
         b.Box(foot, Shoes, P(foot) + Vector3(0, -0.035f, 0.05f), {0.12f, 0.09f, 0.25f});
@@ -251,7 +297,8 @@
     for (Transform* t : bones) {
         skin->bones.emplace_back(t);
         // Takes a vertex from the body's space into the bone's at rest. This has to be computed
-        // before anything poses the skeleton, or that pose would count as the rest pose.
+        // before anything poses the skeleton, or that pose would count as the rest pose. At rest
+        // every bone then leaves a vertex where it was modelled, and so does any mix of two bones.
         bindposes.push_back(t->worldToLocalMatrix() * bodyToWorld);
     }
     skin->sharedMesh->SetBindposes(std::move(bindposes));
